The oven driver's tests only ever open a connection to the module at address 3, the user id that a newly created link carries. A driver that ignored the user id and always spoke to address 3 when connected would pass them. The tests should also cover a link set to another address: normal exchanges, starting and stopping, the framework's open, two ovens connected at once, an address where nothing answers, and a user id changed while connected. The search should be tried against different sets of modules. This matters because the user id is what separates ovens on a shared bus.

The fixture is tied to one module. Open() calls OpOpen on whatever link the driver created and then clears the simulated log for kOven, which is 3. Nothing in the fixture sets a user id, so a test that calls Open() gets the module at address 3. The comment above kOven says why: the created link carries the user id "3", and the requests land in the log for that address.

That leaves the role of the user id untested once a connection is made. The driver's header promises a connection to the module at the user id's address. Suppose Connect ignored the text and passed a constant 3 to the bus: Open() would still succeed, and the requests would still appear where Asked() looks by default. The fault would show on an installation with a second oven, where one device would silently operate the other one's heating.

The helper for observing this is already present. Asked() takes an address and only defaults to kOven, and the simulated bus keeps a separate log and separate objects for each module. It also starts with ovens at 3 and 17. What is missing is a way to aim the link elsewhere before opening it, so the extension is small and belongs in the fixture.

I add kOtherOven for 17 and two helpers. SetAddress writes the number as text into the link's userId. OpenAt calls SetAddress, then the existing Open(), and finally clears the log of the chosen address. I rely on userId being a writable character array in the link structure. That is probably so, because it is a setting that the user edits, but it should be confirmed when the file is compiled.

The obvious alternative is an address parameter on Open() with kOven as its default. I decide against it because Open() would then write "3" into the link every time, and the existing tests would stop exercising the user id that the driver itself sets at creation. With a separate OpenAt, the plain Open() stays exactly as it is, and a test has to ask for another address explicitly.

Running the whole suite a second time at 17 is another possibility. It would repeat checks on truncation, state texts and timing that do not depend on the address, and many expectations would need an address threaded through them. A few tests that each look at both logs say more, because the important half of the assertion is that the module not addressed hears nothing.

The first new test shows the difference with values. Object 301 holds 250 at address 3 and 412 at address 17. A test limited to Open() reads 250 tenths, so the record becomes 25.0 whether or not the driver looks at the user id. After OpenAt(kOtherOven) the record must be 41.2. A driver fixed to address 3 would give 25.0 there and fail at once.

The same test then writes 37.5, switches the heating on, reads the state and clears the errors. The log at 17 has to be "I", "R301", "W311=375", "C331", "R321", "C31" in that order, and the log at 3 has to be empty. Comparing the whole list also catches a single kind of request going astray, for example an identification query that takes its address from somewhere else than the object calls do.

Changing the user id while a connection is held deserves its own case. The bus calls for objects take a connection and no address, so the open connection should keep speaking to the module it was made for. With the same two temperatures, a read after SetAddress still gives 25.0 and leaves the log at 17 empty. After closing and opening again at 17 the read gives 41.2. I close explicitly, so that the test does not also depend on how a reopen over a held connection behaves.

Two contexts open at once check that the connection belongs to the context and is not shared state of the driver. One context writes 30 degrees at address 3 and the other switches the heating on at 17. Each log then contains only its own requests, and only the second context reports heat as 1. Closing the second context must bring the open count from 2 to 1 and leave the first one readable. I close it before DEV_Free, because it was opened through OpOpen and not through the framework.

An empty address differs from a missing bus. The simulated bus grants an open at any address, but without a module the requests go unanswered. At address 9 the open therefore succeeds, while identification gives 0, reads give ERROR_TIMEOUT, and writes and the action give 2. Initiation gives ERROR_FILE_INVALID because nothing identifies itself. These should be the same results as for a scripted failure, since the bus header describes such a failure as an unanswered request.

Starting and stopping need a look too, because they send heating commands without a user watching. With d_heat_a set, initiation at 17 should log "I", "R321", "C331", "R321", and deinitiation should log "R321", "C341", "R321". The log at 3 must remain empty through both. This test uses the same FastClock factor of 0.01 as the neighbouring ones, so the waits stay short.

For the search I vary what is on the bus: no oven, one at 5, and two placed in the order 17, 5. A module at 9 with an unrelated identification is present each time and must not be listed. The expected user ids for the last case are "5" and then "17", which pins address order and would expose an order taken from placement or from comparing the ids as text. The link is set to 17 beforehand, so the check that the search keeps the user id no longer depends on the default value.

The framework's open gets a short addition, because DEV_Open is the route the program takes. After SetAddress to 17, one temperature read must appear as a single "R301" in that module's log. I then put the user id back to 3, so the rest of that test, which opens twice over a held connection, runs as before. No existing expectation changes, and the opening comment now mentions the other addresses.

@@ -1,7 +1,8 @@
 // The LCT5100 column oven on the simulated module bus: its tables, the
 // identification text, tenths of a degree both ways, the state words, the
 // heating loops of initiation and deinitiation on the kit's clock, the bus
-// search, and the missing bus ending everything at its first open.
+// search, the missing bus ending everything at its first open, and links
+// whose user id names another address than the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // log for this address. Scripted replies and failures must be set at the same address to take
 // effect.
 constexpr int kOven = 3;
+// The second oven a reset bus holds. The driver speaks to it once the link's user id says so.
+constexpr int kOtherOven = 17;
 
 // Every test starts with a created but unconnected driver on a freshly reset simulated bus. Tests
 // that need a connection call Open(), and TearDown fails any test that leaves one behind.
@@ -59,6 +62,16 @@
         // Whatever the opening itself exchanged is dropped, so a test's expected list starts with
         // its own first request.
         ULN_SimClearRequests(kOven);
+    }
+    // Changes the user id only; a connection that is already open is left alone.
+    static void SetAddress(DeviceContext* device, int address) {
+        std::wcscpy(device->link.userId, std::to_wstring(address).c_str());
+    }
+    // Open() for a link that names another module than the created one does.
+    void OpenAt(int address) {
+        SetAddress(dev, address);
+        Open();
+        ULN_SimClearRequests(address);
     }
     // Entries read as a letter and an object number: "I" asks for the identification, "R321" reads
     // object 321, "W311=375" writes 375 to object 311, "C331" sends a command. A trailing "!"
@@ -356,6 +369,76 @@
     EXPECT_TRUE(Asked().empty());
     // Closing a driver that was never opened counts as success.
     EXPECT_EQ(dev->ops.OpClose(dev), 0);
+}
+
+TEST_F(Lct5100Test, UserIdPicksTheModule) {
+    // Different temperatures, so that a reading tells which oven gave it.
+    ULN_SimSetObject(kOven, 301, 250);
+    ULN_SimSetObject(kOtherOven, 301, 412);
+    OpenAt(kOtherOven);
+    EXPECT_EQ(dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), 0);
+    EXPECT_DOUBLE_EQ(Param(LCT_TEMPERATURE).val.d, 41.2);
+    EXPECT_EQ(Write(LCT_SET_TEMPERATURE, 37.5), 0);
+    EXPECT_EQ(Write(LCT_HEAT, 1), 0);
+    EXPECT_EQ(Read(LCT_HEAT), 0);
+    EXPECT_EQ(Param(LCT_HEAT).val.u, 1u);
+    EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
+    EXPECT_EQ(Asked(kOtherOven), (Requests{"I", "R301", "W311=375", "C331", "R321", "C31"}));
+    EXPECT_TRUE(Asked(kOven).empty()) << "the oven at the default address hears nothing";
+}
+
+TEST_F(Lct5100Test, ChangedUserIdCountsFromTheNextOpening) {
+    ULN_SimSetObject(kOven, 301, 250);
+    ULN_SimSetObject(kOtherOven, 301, 412);
+    Open();
+    SetAddress(dev, kOtherOven);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), 0);
+    EXPECT_DOUBLE_EQ(Param(LCT_TEMPERATURE).val.d, 25.0) << "the open connection keeps its module";
+    EXPECT_TRUE(Asked(kOtherOven).empty());
+    LCT5100_Close(dev);
+    OpenAt(kOtherOven);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), 0);
+    EXPECT_DOUBLE_EQ(Param(LCT_TEMPERATURE).val.d, 41.2);
+}
+
+TEST_F(Lct5100Test, TwoOvensKeepTheirOwnConnections) {
+    Open();
+    DeviceContext* other = DEV_Create(LCT5100_Create);
+    ASSERT_NE(other, nullptr);
+    SetAddress(other, kOtherOven);
+    EXPECT_EQ(other->ops.OpOpen(other), 0);
+    EXPECT_EQ(ULN_SimOpenCount(), 2);
+    ULN_SimClearRequests(kOtherOven);
+    EXPECT_EQ(LCT5100_SetHeat(other, true), 0);
+    EXPECT_EQ(LCT5100_SetTemperature(dev, 30.0), 0);
+    EXPECT_EQ(other->ops.OpRead(other, LCT_HEAT), 0);
+    EXPECT_EQ(Read(LCT_HEAT), 0);
+    EXPECT_EQ(other->params[LCT_HEAT].val.u, 1u);
+    EXPECT_EQ(Param(LCT_HEAT).val.u, 0u);
+    EXPECT_EQ(Asked(kOtherOven), (Requests{"C331", "R321"}));
+    EXPECT_EQ(Asked(kOven), (Requests{"W311=300", "R321"}));
+    // Closing one leaves the other connected.
+    LCT5100_Close(other);
+    EXPECT_EQ(ULN_SimOpenCount(), 1);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), 0);
+    DEV_Free(other);
+}
+
+// The bus grants a connection to an address without a module, so only the exchanges fail, and they
+// fail as unanswered requests do.
+TEST_F(Lct5100Test, EmptyAddressOpensButNothingAnswers) {
+    OpenAt(9);
+    EXPECT_EQ(dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Read(LCT_HEAT), ERROR_TIMEOUT);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), ERROR_TIMEOUT);
+    EXPECT_EQ(Read(LCT_STATUS_WORD), ERROR_TIMEOUT);
+    EXPECT_EQ(Write(LCT_HEAT, 1), 2);
+    EXPECT_EQ(Write(LCT_SET_TEMPERATURE, 30), 2);
+    EXPECT_EQ(dev->ops.OpAction(dev, 0), 2);
+    EXPECT_EQ(dev->ops.OpInit(dev, &progress), ERROR_FILE_INVALID);
+    EXPECT_TRUE(Asked(kOven).empty());
+    EXPECT_TRUE(Asked(kOtherOven).empty());
 }
 
 // Periods below 200 ms, the same figure as minInterval, are raised to it: 125 becomes 200 and 250
@@ -510,6 +593,19 @@
     EXPECT_EQ(progress.percent, 50) << "without a connection it stops after its first steps";
 }
 
+TEST_F(Lct5100Test, StartAndStopSwitchOnlyTheAddressedOven) {
+    drvtest::FastClock clock(0.01);
+    OpenAt(kOtherOven);
+    SetFlag(LCT_D_HEAT, 1);
+    ASSERT_EQ(dev->ops.OpInit(dev, &progress), 0);
+    EXPECT_EQ(Asked(kOtherOven), (Requests{"I", "R321", "C331", "R321"}));
+    ULN_SimClearRequests(kOtherOven);
+    progress = {1, 0, nullptr};
+    ASSERT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
+    EXPECT_EQ(Asked(kOtherOven), (Requests{"R321", "C341", "R321"}));
+    EXPECT_TRUE(Asked(kOven).empty());
+}
+
 TEST_F(Lct5100Test, SearchFindsTheModulesAndKeepsTheAddress) {
     ItemList* list = LST_Create(DEV_SearchEntryProc);
     ASSERT_NE(list, nullptr);
@@ -536,6 +632,37 @@
     LST_Destroy(list);
 }
 
+TEST_F(Lct5100Test, SearchFollowsTheModulesOnTheBus) {
+    // The last case places the higher address first; the entries still come in address order.
+    struct Case {
+        std::vector<int> placed;
+        std::vector<std::wstring> found;
+    } cases[] = {
+        {{}, {}},
+        {{5}, {L"5"}},
+        {{17, 5}, {L"5", L"17"}},
+    };
+    SetAddress(dev, kOtherOven);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed.size());
+        ULN_SimClear();
+        for (int address : c.placed) ULN_SimAddOven(address);
+        // A module that answers, but not as this oven, is passed over.
+        ULN_SimAddOven(9);
+        ULN_SimSetIdent(9, "nothing here");
+        ItemList* list = LST_Create(DEV_SearchEntryProc);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(dev->ops.OpSearch(dev, list), static_cast<int>(c.found.size()));
+        std::vector<std::wstring> found;
+        for (uint32_t i = 0; i < LST_Count(list); ++i) {
+            found.push_back(static_cast<DeviceSearchEntry*>(LST_NodeAt(list, i)->data)->userId);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_STREQ(dev->link.userId, L"17");
+        LST_Destroy(list);
+    }
+}
+
 // A bus of the test's own that cannot be opened, counting the attempts.
 std::atomic<int> g_opens{0};
 void* CountedFailingOpen(const char*, int, int, int, int) {
@@ -601,6 +728,14 @@
     EXPECT_EQ(DEV_Close(dev), 0);
     EXPECT_EQ(dev->link.handle, 0u);
     EXPECT_EQ(ULN_SimOpenCount(), 0);
+    // The framework's open goes by the user id as well.
+    SetAddress(dev, kOtherOven);
+    ASSERT_EQ(DEV_Open(dev), 0);
+    ULN_SimClearRequests(kOtherOven);
+    EXPECT_EQ(Read(LCT_TEMPERATURE), 0);
+    EXPECT_EQ(Asked(kOtherOven), Requests{"R301"});
+    EXPECT_EQ(DEV_Close(dev), 0);
+    SetAddress(dev, kOven);
     // Opening again over a held connection does not leak it.
     ASSERT_EQ(dev->ops.OpOpen(dev), 0);
     // The handle from the first open is still held here. The count must stay at 1, so the driver
